The calculation tests for the true-up tool reach `ScaleProfile`, `OffsetProfile` and `TrueupToDeterminants` only through `Trueup`, so a fault in one of them is hard to place. Please check these three directly on a whole profile, including missing and inactive samples, negative results and missing targets. Please also cover input lists that end before the last interval, a peak target of zero, and usage scaled up from zero. The failure test should stop recognising its all-zero day by comparing a message text, because rewording that message would silently change what the case tests. Existing checks must stay.

The calculation group in this test file drives the true-up tool through `tooltrueup::Trueup`. That is the right entry point for per-interval behaviour, but the tool also declares `ScaleProfile`, `OffsetProfile` and `TrueupToDeterminants`, which each work on one profile without any interval loop. When a test through `Trueup` goes wrong, the cause can lie in the interval handling, the unit conversion or the arithmetic, and the result does not say which. Direct checks on the three functions narrow that down.

A second gap is the length of the input lists. The declaration of `Inputs` promises that a list shorter than the number of intervals reads as a multiplier of 1, an offset of 0, the old size, or a missing target. That promise matters because a caller may fill only the first entries. I want a case in which day 1 has an entry and day 2 has none, for each of the three methods.

The third weakness is in the failure test. It decides whether day 2 holds zeros by comparing `c.text` with the full sentence "I can not true-up from an original value of zero." The comment there already warns that a change of the text in the table must be repeated in the comparison. If someone rewords only the table, day 2 stays at 5 and the row no longer starts from zero. The level of day 2 is an input of the case, so it belongs in the row.

I give `Case` a last member, `day2`, with a default of 5. The alternative is to write the level into every row, but three of the existing rows want 5 and only one wants 0, so a default keeps those three as they are. The "from zero" row ends in 0, and the profile is built from `c.day2` four times. For the existing rows this produces exactly the samples that they have today: 5, 5, 5, 5 for the first three and 0, 0, 0, 0 for the last.

With the level in the row, more zero cases become cheap. "demand to zero" asks for a peak of 0 against a flat 5 kW, and "usage from zero" asks for 120 kWh from a day of zeros. The tool documents error 50001 for going from or to zero, so both rows expect that number. I leave their texts empty, which in this table means that only the number is compared. The exact sentence is probably the same as in the neighbouring rows, but I have no need to pin it for these two.

Under the present lines a "usage from zero" row with an empty text would be wrong in a quiet way. `zeros` would be false, day 2 would hold 5 kW, which is 120 kWh over 24 hours, and the target of 120 kWh would already be met. No error would be raised and the case would end at "no error". With `day2` set to 0, day 2 really starts from zero and the expected 50001 follows.

Setting inactive flags is repeated by hand in two tests, and the new direct tests need it as well. I put it in a small helper that takes one-based sample numbers and returns the flags that it set. A second helper reads the flags back from a profile. The failure test and the inactive-sample test both turn off their third sample, which was `flags[2]` and becomes sample number 3, so their inputs do not change. The reason for having one inactive sample in the failure test still holds, and its comment stays.

The inactive-sample test currently ends with the comparison of the samples. `Trueup` is also documented to leave the inactive flags the same afterwards, and the failure test checks that only for a run that raises. Because the helper returns the flags, one more comparison is enough to hold a successful run to the same promise.

For the short lists I use day 1 with 1, 2, 3, 4 kW and day 2 flat at 5 kW, and fill every list except `Demand` with one entry. A multiplier of 2 and a raw offset of 1 turn day 1 into 3, 5, 7, 9. A new size of 200 over an old size of 100 gives 2, 4, 6, 8, and so does a usage of 120 kWh over the day's own 60 kWh. Day 2 must remain at 5 in all three. In the usage case it must also be reported in `unchanged`, because it has no target. I do not assert `unchanged` for the other two methods, since its declaration speaks only of missing targets.

`ScaleProfile` gets one profile that holds a missing sample, an inactive 100, a negative value and a zero. Multiplying by 0.5 must turn 1 into 0.5 and -4 into -2, while the missing sample and the 100 stay as they are. The -4 is there on purpose, because this function takes no trimming argument and so should not raise negatives to zero.

`OffsetProfile` deserves a table, because its result depends on the unit of the samples, the unit of the offset and the sign rule. On six-hour samples 1 kW is 6 kWh, and 12 kWh is 2 kW. So an offset of -1 kW on kWh samples lowers 18 to 12 and lowers 3 to -3. With `allowNegative` off, that last result must be stored as 0. A 6 lands exactly on 0 in both rows, which covers the boundary of the rule that a result not above 0 becomes 0.

For `TrueupToDeterminants` I choose targets that force a negative sample, so that `AllowNegative` has something to allow. Two days of 1, 2, 3, 4 kW average 2.5 kW with a peak of 4. Targets of 153.6 kWh and 8 kW over 48 hours give a load factor of 0.4. An offset of -1.5 turns the average into 1 and the peak into 2.5, which is that factor, and scaling by 3.2 then gives -1.6, 1.6, 4.8 and 8. Those values add up to 12.8 per day, and over six-hour samples that is 76.8 kWh, half of the target, as it should be.

The same test then calls the function with a missing usage, with a missing demand, and with usage alone matched and missing. The documented answer is false with nothing changed, so I compare the samples exactly with the copy taken before these calls, without a tolerance. I do not test what a direct call leaves behind after it raises, because the promise to put everything back is made for `Trueup` and not for this function.

The opening comment says that the first group fills an `Inputs` record and calls `Trueup`. That is no longer the whole story once some tests call the other functions, so it gains a sentence about them. The new numbers are small enough to check by hand, as in the rest of the group. Nothing in the tool itself has to change, since every expectation comes from its documented behaviour or from arithmetic that existing rows already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the true-up calculation on small profiles worked out by hand, then the dialog that drives
  * it. The first group fills an Inputs record, calls tooltrueup::Trueup, which changes the profile
- * in place, and compares the samples and the Outcome. The second group loads the form over a Doc
+ * in place, and compares the samples and the Outcome. It also calls ScaleProfile, OffsetProfile and
+ * TrueupToDeterminants directly on a whole profile. The second group loads the form over a Doc
  * of daily samples, sets its controls, calls CheckInputs or cmdOK_Click, and reads back the
  * samples, the prompts and the registry. Settings under TrueupSettings outlive a dialog, so tests
  * that depend on them delete or write them before the form is loaded.
@@ -40,6 +41,21 @@
     // With demand false the same numbers are stored as kWh per sample, so 6 kWh in a six-hour
     // sample stands for 1 kW.
     return profile(at(2010, 1, 4), 6 * 3600, v, false, demand ? kW() : kWh());
+}
+
+// Makes the samples with these one-based numbers inactive and all others active. The flags are
+// returned so that a test can compare them with the profile's flags after a run.
+std::vector<int16_t> setInactive(clsLoadshape& p, const std::vector<int32_t>& samples) {
+    std::vector<int16_t> flags(values(p).size(), 0);
+    for (int32_t n : samples) flags[static_cast<size_t>(n - 1)] = -1;
+    p.CopyInactiveVectorIn(flags);
+    return flags;
+}
+
+std::vector<int16_t> inactiveFlags(const clsLoadshape& p) {
+    std::vector<int16_t> flags;
+    p.CopyInactiveVectorOut(flags);
+    return flags;
 }
 
 // Every row treats the whole profile as one interval, so a single multiplier and offset cover all
@@ -80,6 +96,44 @@
         tooltrueup::Outcome out;
         tooltrueup::Trueup(*p, in, out);
         expectNear(values(*p), c.out);
+    }
+}
+
+// A list may end before the last interval. Day 2 then reads a multiplier of 1 and an offset of 0,
+// the old size as its new size, or no target, and each of these leaves its samples alone.
+TEST(TrueupTool, ShortListsLeaveTheLaterDay) {
+    struct Case {
+        const char* name;
+        int32_t method;
+        std::vector<double> out;
+    };
+    const std::vector<Case> cases = {
+        {"multiplier and offset", tooltrueup::ScaleAndOffset, {3, 5, 7, 9}},
+        {"new size", tooltrueup::ToSize, {2, 4, 6, 8}},
+        // Day 1 holds 60 kWh, so 120 kWh doubles it.
+        {"usage", tooltrueup::UsageAndDemand, {2, 4, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = twoDays({1, 2, 3, 4, 5, 5, 5, 5});
+        Inputs in;
+        in.IntervalType = modInterval::itDay;
+        in.Method = c.method;
+        in.ScaleMethod = DemandFlag::Raw;
+        in.OldSize = 100;
+        in.MatchDemand = false;
+        in.Multiplier = {2};
+        in.Offset = {1};
+        in.NewSize = {200};
+        in.Usage = {120};
+        tooltrueup::Outcome out;
+        tooltrueup::Trueup(*p, in, out);
+        std::vector<double> want = c.out;
+        want.insert(want.end(), 4, 5.0);
+        expectNear(values(*p), want);
+        if (c.method == tooltrueup::UsageAndDemand) {
+            EXPECT_EQ(out.unchanged, std::vector<int32_t>{2});
+        }
     }
 }
 
@@ -163,27 +217,25 @@
         double u2, d2;
         long number;
         const char* text;
-    };
-    // Day 2 is flat at 5 kW. 120 kWh over 24 hours averages 5 kW, a load factor of 1 against a 5
-    // kW peak, and 240 kWh gives 2. An empty text means that only the error number is compared.
+        double day2 = 5;  // kW in all four samples of day 2
+    };
+    // Day 2 is flat at 5 kW unless the row ends in another level. 120 kWh over 24 hours averages 5
+    // kW, a load factor of 1 against a 5 kW peak, and 240 kWh gives 2. An empty text means that
+    // only the error number is compared.
     const std::vector<Case> cases = {
         {"load factor 1", true, true, 120, 5, 50000, "The adjusted load factor is = 100%, I am abandoning the calculation!"},
         {"load factor above 1", true, true, 240, 5, 50000, ""},
         {"to zero", true, false, 0, M, 50001, "I can not true-up to a new value of zero."},
-        {"from zero", false, true, M, 3, 50001, "I can not true-up from an original value of zero."},
+        {"demand to zero", false, true, M, 0, 50001, ""},
+        {"from zero", false, true, M, 3, 50001, "I can not true-up from an original value of zero.", 0},
+        {"usage from zero", true, false, 120, M, 50001, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row is recognised by its message, and only that row gets a day 2 of zeros. If the
-        // text changes in the table it must change here too, or day 2 stays at 5 and the case no
-        // longer starts from zero.
-        const bool zeros = c.text == std::string("I can not true-up from an original value of zero.");
-        auto p = twoDays({1, 2, 3, 4, zeros ? 0.0 : 5, zeros ? 0.0 : 5, zeros ? 0.0 : 5, zeros ? 0.0 : 5});
-        std::vector<int16_t> flags(8, 0);
+        auto p = twoDays({1, 2, 3, 4, c.day2, c.day2, c.day2, c.day2});
         // One inactive sample is set so that flags lost or reset by the failed run would show;
         // with all flags at zero they would not.
-        flags[2] = -1;
-        p->CopyInactiveVectorIn(flags);
+        const auto flags = setInactive(*p, {3});
         const auto before = values(*p);
         Inputs in;
         in.IntervalType = modInterval::itDay;
@@ -206,9 +258,7 @@
         // The comparison is exact because the samples must be put back as they were, not scaled
         // back with a rounding error.
         EXPECT_EQ(values(*p), before);
-        std::vector<int16_t> after;
-        p->CopyInactiveVectorOut(after);
-        EXPECT_EQ(after, flags);
+        EXPECT_EQ(inactiveFlags(*p), flags);
     }
 }
 
@@ -217,9 +267,7 @@
 // stays as it is.
 TEST(TrueupTool, InactiveSamplesKeepTheirValuesAndTakeNoPart) {
     auto p = twoDays({1, 2, 100, 4, 5, 5, 5, 5});
-    std::vector<int16_t> flags(8, 0);
-    flags[2] = -1;
-    p->CopyInactiveVectorIn(flags);
+    const auto flags = setInactive(*p, {3});
     Inputs in;
     in.IntervalType = modInterval::itDay;
     in.Method = tooltrueup::UsageAndDemand;
@@ -228,6 +276,56 @@
     tooltrueup::Outcome out;
     tooltrueup::Trueup(*p, in, out);
     expectNear(values(*p), {2, 4, 100, 8, 5, 5, 5, 5});
+    EXPECT_EQ(inactiveFlags(*p), flags);
+}
+
+// In this test and the next, sample 2 is missing and sample 3 is inactive, so neither may change.
+TEST(TrueupTool, ScaleProfileTakesActiveSamplesWithData) {
+    auto p = twoDays({1, M, 100, -4, 5, 0, 7, 8});
+    const auto flags = setInactive(*p, {3});
+    tooltrueup::ScaleProfile(*p, 0.5);
+    expectNear(values(*p), {0.5, M, 100, -2, 2.5, 0, 3.5, 4});
+    EXPECT_EQ(inactiveFlags(*p), flags);
+}
+
+TEST(TrueupTool, OffsetProfileConvertsAndTrims) {
+    struct Case {
+        const char* name;
+        bool demand;
+        double offset;
+        int32_t scaleMethod;
+        bool allowNegative;
+        std::vector<double> out;
+    };
+    // Over six-hour samples 1 kW is 6 kWh a sample, and 12 kWh is 2 kW.
+    const std::vector<Case> cases = {
+        {"raw", false, 1, DemandFlag::Raw, false, {7, M, 100, 19, 4, 7, 25, 31}},
+        {"kWh on kW", true, 12, DemandFlag::Consumption, false, {8, M, 100, 20, 5, 8, 26, 32}},
+        {"kW on kWh, trimmed", false, -1, DemandFlag::Demand, false, {0, M, 100, 12, 0, 0, 18, 24}},
+        {"kW on kWh, negative kept", false, -1, DemandFlag::Demand, true, {0, M, 100, 12, -3, 0, 18, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = twoDays({6, M, 100, 18, 3, 6, 24, 30}, c.demand);
+        const auto flags = setInactive(*p, {3});
+        tooltrueup::OffsetProfile(*p, c.offset, c.scaleMethod, c.allowNegative);
+        expectNear(values(*p), c.out);
+        EXPECT_EQ(inactiveFlags(*p), flags);
+    }
+}
+
+// 153.6 kWh and 8 kW over 48 hours are a load factor of 0.4. An offset of -1.5 turns the average of
+// 2.5 and the peak of 4 into 1 and 2.5, and 8 / 2.5 = 3.2 then scales the samples.
+TEST(TrueupTool, TrueupToDeterminantsOnAWholeProfile) {
+    auto p = twoDays({1, 2, 3, 4, 1, 2, 3, 4});
+    EXPECT_TRUE(tooltrueup::TrueupToDeterminants(*p, true, true, 153.6, 8, true));
+    expectNear(values(*p), {-1.6, 1.6, 4.8, 8, -1.6, 1.6, 4.8, 8});
+    // Without a target that is to be matched the answer is false and the samples stay exactly.
+    const auto before = values(*p);
+    EXPECT_FALSE(tooltrueup::TrueupToDeterminants(*p, true, true, M, 8, true));
+    EXPECT_FALSE(tooltrueup::TrueupToDeterminants(*p, true, true, 120, M, true));
+    EXPECT_FALSE(tooltrueup::TrueupToDeterminants(*p, true, false, M, 8, true));
+    EXPECT_EQ(values(*p), before);
 }
 
 }  // namespace
